`solveAssignment` lets pairs that it later drops influence the pairs that it keeps. Only positive ratings reach the result, yet the size of a negative rating still counts while channels and aircraft compete, so a channel with nothing to gain can push another off its best aircraft. A NaN rating can also hide a usable option, even with a single channel. Pairs that cannot be kept should count as worth zero during the choice, whatever their rating. Results for matrices without negative or NaN ratings must stay as they are, including tie-breaking and pair order.

The contract of `solveAssignment` is that every returned pair has a positive rating. The present code enforces this only at the very end, in `pairs` and in `solveSingleChooser`, where a chosen pair is pushed if `e.at(pair.targetIndex, pair.columnIndex) > 0`. The working table, however, is filled in `load` with the raw input: `x(a, b) = e.at(a, b)` in one branch and `x_ = e.values` in the other. So the search and the filter disagree about what a pair is worth. A pair rated -100 contributes nothing to the answer, exactly like a pair rated -5, but the search sees a difference of 95 between them.

That difference matters because the repair pass makes the cheapest move away from a contested option. When two choosers hold the same option, the one whose alternative costs less has to leave. A chooser with only negative ratings can have a very expensive alternative on paper, although both of its pairs will be dropped. It then keeps the contested option, and the chooser with a real gain is the one that moves.

A small matrix shows it. Aircraft 0 has ratings 10 and -5 for channels 0 and 1, and aircraft 1 has 9 and -100. There are as many channels as aircraft, so the channels choose. Both channels like aircraft 0 best. Channel 0 loses 1 by moving to aircraft 1, while channel 1 loses -5 - (-100), which is 95. Channel 0 therefore moves, and the chosen pairs are aircraft 1 with channel 0 and aircraft 0 with channel 1. The second pair is rated -5 and is dropped, so the answer is one pair worth 9. Aircraft 0 with channel 0, worth 10, was available, and nothing that is kept stood in its way.

NaN has a related effect, and it is easiest to see in `solveSingleChooser`. The loop starts with `best = 0` and moves on only if `rating(n) > rating(best)`. With one channel and ratings NaN and 4, the comparison 4 > NaN is false, so `best` stays 0. The final check NaN > 0 is false as well, and the result is empty although aircraft 1 has a positive rating. In the working table a NaN is worse still, because any loss computed from it is NaN, and a NaN `delta` subtracted from the marked options would spread to the other choosers.

Both problems come from the same cause, so I want one rule: a pair is worth its rating if it would be kept, and zero otherwise. I put this into `worth`, which relies on `isKept`, and `isKept` is the same `> 0` comparison that the filter uses today. NaN fails that comparison and becomes 0.0 without a special case, and so does negative infinity. The final filter goes through `isKept` too, by way of `addIfKept`, so the value used for choosing and the condition for keeping cannot drift apart.

With that rule, channel 1 in the first example has the worths 0 and 0. Its move away from aircraft 0 costs 0, whereas channel 0 would still lose 1. Channel 1 moves to aircraft 1, channel 0 keeps aircraft 0, and the result is the single pair {0, 0} rated 10. In the second example the worths are 0 and 4, so `best` becomes 1 and the result is {1, 0}.

I considered having the search skip the options that cannot be kept instead of valuing them at zero. That fits badly with the repair pass, which returns false when `mover` stays below 0. A chooser without any usable option would have nowhere to go, so a contested option could remain contested. Valuing such pairs at zero leaves every chooser free to step aside, usually for nothing, and the table stays complete.

Replacing unwanted ratings with a large negative number would be worse than today, because it raises the apparent cost of moving from a pair that can be kept to one that cannot far above the rating given up. Cleaning the matrix in the caller is possible, since `RLS.cpp` passes its own `ratings_`, but the rule about positive pairs belongs to the solver. Every other caller would otherwise have to know about it.

The filter must still read the input matrix and not the working table, because the repair takes prices off the table in place. A kept pair can therefore have an entry there that no longer equals its rating. `addIfKept` takes `e` for this reason. The order of the pairs does not change either, because `pairs` still walks the choosers from 0 to `k_` - 1.

For matrices with no negative and no NaN entry, `worth` returns each positive rating itself and 0.0 for zero, so the search starts from equal values and the ties fall the same way. The only bit that can differ is the sign of a -0 entry, which becomes +0, and the two compare equal. The shortcut for a `delta` of +0 stays valid, and it is now also the usual case for a chooser with nothing to gain. Positive infinity passes through as it does now.

In `load` the resize moves ahead of the branch because both branches now fill the table entry by entry. When the channels choose, the input already has the layout of the table, so a plain loop over the index is enough. `x_` keeps its storage as before. A few comments speak of ratings where the table now holds worths, and I reword those so that they do not mislead.

A test should pin down the 2 by 2 matrix above with the expected pair {0, 0}, and its transpose, which has the same answer. Two more cases should cover one channel with ratings NaN and 4, and one aircraft with the same two ratings across two channels. A matrix with only negative ratings should still give an empty result. Existing expectations that mix positive and negative ratings have to be checked, since those are the cases whose answer may legitimately change.

@@ -27,9 +27,25 @@
 
 namespace {
 
-// The working table of the solver: K choosers, each rating N >= K options.
-// Prices are taken off the contested options in place. Its tables keep
-// their storage from one problem to the next.
+// Only a pair with a positive rating is kept in the answer. The comparison is
+// false for NaN, so a pair without a usable rating is not kept either.
+bool isKept(double rating) { return rating > 0; }
+
+// What a pair brings to the answer: its rating if the pair is kept, nothing
+// otherwise. How far below zero a rating lies makes no difference to the
+// answer, so the choices are made on this value and not on the rating.
+double worth(double rating) { return isKept(rating) ? rating : 0.0; }
+
+// Adds the pair to the answer if its rating in the input lets it be kept.
+void addIfKept(const EfficiencyMatrix& e, const AssignmentPair& pair, std::vector<AssignmentPair>& pairs)
+{
+    if (isKept(e.at(pair.targetIndex, pair.columnIndex)))
+        pairs.push_back(pair);
+}
+
+// The working table of the solver: K choosers, each with the worth of
+// N >= K options to it. Prices are taken off the contested options in place.
+// Its tables keep their storage from one problem to the next.
 class Auction {
 public:
     void solve(const EfficiencyMatrix& e, std::vector<AssignmentPair>& result)
@@ -52,19 +68,23 @@
     void load(const EfficiencyMatrix& e)
     {
         // The smaller side chooses, so that there are at least as many
-        // options as choosers; chooser k, option n at n + k * n_.
+        // options as choosers; chooser k, option n at n + k * n_. The table
+        // takes the worth of each pair: a pair that is dropped in the end
+        // must not outbid one that is kept, nor may a NaN rating get in.
         choosersAreAircraft_ = e.cols > e.rows;
+        x_.resize(e.values.size());
         if (choosersAreAircraft_) {
             k_ = e.rows;
             n_ = e.cols;
-            x_.resize(e.values.size());
             for (int a = 0; a < e.rows; ++a)
                 for (int b = 0; b < e.cols; ++b)
-                    x(a, b) = e.at(a, b);
+                    x(a, b) = worth(e.at(a, b));
         } else {
             k_ = e.cols;
             n_ = e.rows;
-            x_ = e.values;
+            // The input has the layout of the table already.
+            for (std::size_t i = 0; i < x_.size(); ++i)
+                x_[i] = worth(e.values[i]);
         }
     }
 
@@ -101,7 +121,7 @@
     }
 
     // One pass of the repair, starting from the contested option `first`:
-    // lowers the marked options' ratings by the cheapest move away from them
+    // lowers the marked options' worth by the cheapest move away from them
     // and makes that move, until a move lands on an option nobody held.
     // False only if no chooser could move, which the counts rule out.
     bool repairPass(int first)
@@ -141,8 +161,9 @@
             if (mover < 0)
                 return false;
 
-            // Taking +0 off a rating leaves every bit of it as it was (-0 too),
-            // and moves between equal ratings cost exactly that.
+            // Taking +0 off an entry leaves every bit of it as it was (-0 too),
+            // and moves between equal entries cost exactly that, as do those of
+            // a chooser with nothing to gain while no price is set.
             if (!(delta == 0.0 && !std::signbit(delta))) {
                 for (int n = 0; n < n_; ++n) {
                     if (!marked_[idx(n)])
@@ -162,15 +183,14 @@
         }
     }
 
-    // Only pairs whose rating in the input is positive are kept.
+    // The choices as pairs, without those that are not kept. The input decides
+    // that: the table has had prices taken off.
     void pairs(const EfficiencyMatrix& e, std::vector<AssignmentPair>& result) const
     {
         result.clear();
         for (int k = 0; k < k_; ++k) {
             const int n = choice_[idx(k)];
-            const AssignmentPair pair = choosersAreAircraft_ ? AssignmentPair{k, n} : AssignmentPair{n, k};
-            if (e.at(pair.targetIndex, pair.columnIndex) > 0)
-                result.push_back(pair);
+            addIfKept(e, choosersAreAircraft_ ? AssignmentPair{k, n} : AssignmentPair{n, k}, result);
         }
     }
 
@@ -185,22 +205,20 @@
 };
 
 // One aircraft or one channel: the auction's first choice is its answer,
-// since nothing can contest it. The same choice as the auction's: the best
-// option of the smaller side, the lowest index among equals, and the pair
-// only if its rating is positive.
+// since nothing can contest it. The same choice as the auction's: the option
+// of the greatest worth to the smaller side, the lowest index among equals,
+// and the pair only if it is kept.
 void solveSingleChooser(const EfficiencyMatrix& e, std::vector<AssignmentPair>& pairs)
 {
     pairs.clear();
     const bool choosersAreAircraft = e.cols > e.rows;
     const int options = choosersAreAircraft ? e.cols : e.rows;
-    const auto rating = [&](int n) { return choosersAreAircraft ? e.at(0, n) : e.at(n, 0); };
+    const auto worthOf = [&](int n) { return worth(choosersAreAircraft ? e.at(0, n) : e.at(n, 0)); };
     int best = 0;
     for (int n = 1; n < options; ++n)
-        if (rating(n) > rating(best))
+        if (worthOf(n) > worthOf(best))
             best = n;
-    const AssignmentPair pair = choosersAreAircraft ? AssignmentPair{0, best} : AssignmentPair{best, 0};
-    if (e.at(pair.targetIndex, pair.columnIndex) > 0)
-        pairs.push_back(pair);
+    addIfKept(e, choosersAreAircraft ? AssignmentPair{0, best} : AssignmentPair{best, 0}, pairs);
 }
 
 // The last problem solved and its answer. The solution is a function of the
